The level-history tests hardly touch the ask side. The test history can only place a varying wall among the bids, and every ask level has size 10. As a result the `presence` cases in `LevelHistory` check bid walls only, and the one ask-side `levelcols` check reads a span that holds no wall.

Let the test history carry a wall on the ask side too. Check that `presence` answers the same start, completeness and lid for a mirrored ask wall, and that `levelcols` reports a changing ask wall correctly for a full read and a forward step. Existing histories and checks stay as they are.

The test fixture is lopsided. `col` takes one `wall`, puts it at bid tick 395, and can also cut the bids off at 397 with `BEYOND`. The asks are a fixed run from 401 to 410 with size 10 each. `history` passes one wall per column and has no way to say anything about the asks. No test built on it can describe an ask level that disappears, returns or drops out of the recorded depth.

That matters because the two sides are not read the same way. Bids are stored best first, so their ticks descend, while ask ticks ascend. "Beyond the depth" lies below the last bid but above the last ask, and a lid is a print at or below a bid band but at or above an ask band. A mix-up in any of these would probably leave the bid cases green. The present ask check in `levelcols` covers 399 to 401 and expects `[0, 0, 10]`, which shows the price side but never a wall.

I extend the fixture with optional arguments instead of writing a second ask-only builder. `col` gets `ask_wall` with default 10, and `history` gets `ask_walls`, which is empty by default and then means 10 in every column. A call without them builds the same book as now: for `col(T0, 100)` the asks are still 401 to 410 with size 10. The ask wall sits at 406, five ticks from the best ask 401, just as 395 is five ticks from the best bid 400. `BEYOND` keeps 401 to 404, the mirror of 397 to 400, and a wall of 0 leaves the level out while deeper asks remain, so 406 is in view and empty.

For `presence` I reuse the existing case table. Each case already states its walls, start and completeness, and nothing in those expectations depends on the side. Inside the loop I run the same walls at 406 with `side` set to `ask`, over bids whose wall is always 100. A separate ask table would repeat the numbers and could drift from the bid one. The steady bids also have a purpose: an answer taken from the bid wall by mistake would report an age since the history start in the cases with a long hole.

Take the case "back after a hole", where columns 8 to 12 hold 0. At present only the bid walk is checked, with start `T0 + 6500` and `complete` true. With the mirrored history the ask walk over 406 has to give the same two values. The lid stays null there too: the default last print of 101.0 is tick 404 at a tick size of 0.25, which is below 406, so no print has reached the ask level. If the lid direction were reversed, 404 would count as a hit, so this check also guards the direction.

For `levelcols` I use a history whose ask walls are 100, 0, 70 and then 100, and read the span 406 to 407. The wall at 406 and the plain level at 407 differ in size, so the expected pair `[100, 10]` pins the tick order, which a symmetric span such as `[10, 100, 10]` cannot do. The second column must answer `[0, 10]`, because the empty level is in view, and the third `[70, 10]`. Every row carries last tick 404 and best ask 401.

The same history then serves a forward step from `T0 + 1000`. It must answer exactly the last two of the five closed columns, so I compare it with those rows of the full read instead of writing them out again. A step that started one column early or late, or fell back to the bids, would fail there.

I leave the `work` numbers out of the new checks, since the cost of a read is already pinned by the bid checks and is not what the side changes. I also do not assert how `levelcols` writes a level beyond the ask depth, because I would have to check that form first; `presence` covers the out-of-view ask through the case with unknown columns. The `side` argument is already used with `levelcols`, and I expect `presence` to read it the same way.

@@ -12,15 +12,20 @@
 constexpr int64_t BEYOND = -1;  // the band lies beyond the column's recorded depth
 
 // One column: bids 380..400 of 10 with `wall` at 395 (BEYOND: bids only 397..400),
-// asks 401..410 of 10, the last print at `last`.
-domhistory::DomColumn col(int64_t ts, int64_t wall, double last = 101.0) {
+// asks 401..410 of 10 with `ask_wall` at 406 (BEYOND: asks only 401..404), the last
+// print at `last`.
+domhistory::DomColumn col(int64_t ts, int64_t wall, double last = 101.0, int64_t ask_wall = 10) {
   domhistory::FlatBook b, a;
   const int64_t deepest = wall == BEYOND ? 397 : 380;
   for (int64_t t = 400; t >= deepest; --t) {
     const int64_t s = t == 395 ? wall : 10;
     if (s > 0) b.push_back(t), b.push_back(s);
   }
-  for (int64_t t = 401; t <= 410; ++t) a.push_back(t), a.push_back(10);
+  const int64_t highest = ask_wall == BEYOND ? 404 : 410;
+  for (int64_t t = 401; t <= highest; ++t) {
+    const int64_t s = t == 406 ? ask_wall : 10;
+    if (s > 0) a.push_back(t), a.push_back(s);
+  }
   domhistory::DomColumn c;
   c.ts = ts;
   c.last = last;
@@ -30,10 +35,14 @@
 }
 
 // Columns every 500 ms from T0 with the given walls; the last one is the open column.
-std::shared_ptr<DomPayload> history(const std::vector<int64_t>& walls) {
+// `ask_walls` gives the ask side's walls column by column (10 where it has none).
+std::shared_ptr<DomPayload> history(const std::vector<int64_t>& walls, const std::vector<int64_t>& ask_walls = {}) {
   auto d = std::make_shared<DomPayload>();
   d->tick = TICK;
-  for (size_t i = 0; i < walls.size(); ++i) d->cols.push_back(col(T0 + 500 * static_cast<int64_t>(i), walls[i]));
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const int64_t ask_wall = i < ask_walls.size() ? ask_walls[i] : 10;
+    d->cols.push_back(col(T0 + 500 * static_cast<int64_t>(i), walls[i], 101.0, ask_wall));
+  }
   return d;
 }
 
@@ -231,6 +240,13 @@
     EXPECT_EQ(r["start"], c.start) << c.name;
     EXPECT_EQ(r["complete"], c.complete) << c.name;
     EXPECT_EQ(r["lid"], nullptr) << c.name;  // history shorter than lidMs, no print through 395
+    // The mirror image: the same walls at 406 on the ask side, over bids that always hold.
+    const json m = op("presence", history(good(c.walls.size()), c.walls),
+                      {{"lo", PortArg(json(406))}, {"hi", PortArg(json(406))}, {"gapMs", PortArg(json(2000))},
+                       {"side", PortArg(json("ask"))}});
+    EXPECT_EQ(m["start"], c.start) << c.name << ", ask side";
+    EXPECT_EQ(m["complete"], c.complete) << c.name << ", ask side";
+    EXPECT_EQ(m["lid"], nullptr) << c.name << ", ask side";  // the prints at 404 stay below 406
   }
   // A span partly beyond the depth carries when a tick in view holds size.
   auto d = history(good(6));
@@ -271,6 +287,20 @@
   r = op("levelcols", e, {{"lo", PortArg(json(399))}, {"hi", PortArg(json(401))}, {"side", PortArg(json("ask"))},
                           {"startTs", PortArg(json(T0 + 2000))}});
   EXPECT_EQ(r["cols"], json::parse(R"([[1767618002000, [0, 0, 10], 404, 401]])"));
+  // A changing ask wall: the sizes in tick order, an empty level in view is 0.
+  auto a = history(good(6), {100, 0, 70, 100, 100, 100});
+  std::vector<std::pair<std::string, PortArg>> ask = {
+      {"lo", PortArg(json(406))}, {"hi", PortArg(json(407))}, {"side", PortArg(json("ask"))}};
+  const json all = json::parse(R"([
+    [1767618000000, [100, 10], 404, 401],
+    [1767618000500, [0, 10], 404, 401],
+    [1767618001000, [70, 10], 404, 401],
+    [1767618001500, [100, 10], 404, 401],
+    [1767618002000, [100, 10], 404, 401]])");
+  EXPECT_EQ(op("levelcols", a, ask)["cols"], all);
+  // A forward step answers the same columns as the end of the full read.
+  ask.push_back({"fromTs", PortArg(json(T0 + 1000))});
+  EXPECT_EQ(op("levelcols", a, ask)["cols"], json::array({all[3], all[4]}));
   _spent_reset();
 }
 
